`Domain` also converts whole arrays of coordinates, through `forward`, `inverse` and `locate`, but this test file exercises only single points and lists of them. A mistake peculiar to the array calls would therefore go unnoticed. Please cover them: agreement with the list results and the returned count of images, closer round trips for doubles than floats allow, missing values that stay in their own place, outputs that reuse an input array, and arrays of unequal length, where the shortest decides. The existing checks should stay as they are, and `Domain` itself should not change.

Most of the checks for conversions in this file go through `tran`, either with one position or with an `EarthPoints`, `Points` or `GridPoints` list. `Domain` offers a second route for bulk work: `forward`, `inverse` and `locate` take separate spans of latitudes, longitudes, x and y. The array calls share the formulas with `tran` but have a contract of their own, and that contract has no test here.

The header states four promises for these calls. The return value is the number of positions with an image, not 1 or 0. An entry without an image becomes `Const::MISS`. An output may be the same array as an input. When the lengths differ, the shortest one counts. Each promise can break while every single-point check still passes, for example if a loop writes x before it has read the longitude, or if it counts a failed entry.

The natural place for the agreement check is `ListsGiveTheBitsOfSinglePoints`. It already builds a list of 1006 positions for each map and diagram text, with unset, NaN, infinite and out-of-range entries among them, and it has compared the lists with single calls by the time its inner loop ends. I can hand the same positions to the arrays afterwards and compare with the lists, which by then stand for the single results too.

I compare these results exactly, as the existing tuples do. The inputs are the same floats and the outputs are floats again, so a difference would mean that the two routes compute differently. I expect both to go through the same double-precision formulas. For `locate`, which reads doubles, the header says that columns and rows are rounded like those of a `GridPoint`, so widening the floats to doubles on the way in should not change the result.

The order of calls in that block matters. `locate` and `forward` read the original positions first. Then `inverse` reads the projected `x` and `y` and writes into the `lat` and `lon` vectors, which are no longer needed as inputs. That gives the comparison with `back` without two further vectors. The three counts are compared with the number of set entries in `grid`, `points` and `back`.

The float comparison says nothing about the overloads for doubles, whose point is precision. In `PlaneAndGridLeadBackToThePosition` a position passes through a `Point` and an `EarthPoint`, both made of floats, so the tolerance there is 2e-5 degrees. Near longitude 190 neighbouring floats are about 1.5e-5 apart, so rounding alone can move a longitude by about 7.6e-6 degrees.

With arrays of doubles that rounding should be absent, so I ask for 1e-7 degrees in both coordinates. This is far below the float error, so an overload that rounded to floats along the way would fail on many positions of the lattice. It is also probably far above what the double formulas lose, so the check should not depend on the last bits of a particular compiler's arithmetic.

Longitudes need care in that comparison. The lattice about a centre at 175 contains longitudes up to 200, while results come back between -180 and 180. A position at 200 returns as -160, and the plain difference is -360. `std::remainder(lon[i] - exact.lon[i], 360.0)` turns that into 0, while a real error of 1e-5 stays 1e-5. Using `degreesApart` instead is no option, because it takes `EarthPoint` arguments and would round the doubles away.

For failures, `InversesFailOutsideThePlane` already has a table of plane points without a position. I place each of them between two plane origins and call `inverse` in place. For `ortho:40:0` with x = 63.8 the single call returns 0 and writes -9999 twice. The array call should return 2 and leave -9999 only in the middle entry. An array that held just the bad point could not show whether a failure spills over to its neighbours.

The origin has to have an image in every domain of that table for the count of 2 to be right. It is the map centre or reference point for the azimuthal, Mercator, Mollweide, Albers and latitude-longitude texts, and a pole for the polar stereographic and Lambert texts, where the lines just below already expect success at the origin. So the expectation holds for the whole table.

For `locate` I also want numbers that a reader can verify by hand. The 41 by 21 grid of half degrees has its north-west corner at latitude 15 and longitude 10. Latitude 5 and longitude 12 then give column (12 - 10) / 0.5 = 4 and row (15 - 5) / 0.5 = 20, which is index 824 as in the single call above. A third latitude of 91 has no image, so the columns are 0, 4, -9999 and the return value is 2.

Unequal lengths need a test of their own. I run counts from 0 to 70, because bulk conversions are probably done in blocks, and the last, partly filled block is where a wrong length would show. One call shortens the latitudes, an input. The other shortens the longitude output while writing over the inputs. With a count of 3, entries 0 to 2 must hold the projected values, and entry 3 must still hold 0 in `x` and its old latitude in `lat`.

To feed these tests I add a small template, `Arrays`, that splits a vector of `EarthPoint` into `lat` and `lon` and provides zeroed `x` and `y` of the same length. It is a template because both float and double overloads are called. The lists expose their items through `all()`, so the same constructor serves the random list and the vector from `latticeAbout`. The zeros also serve as the untouched values in the test of unequal lengths.

I considered a parallel test that walks through every text again for the arrays alone, but it would repeat the random positions and the special values and could drift away from the list test. Keeping the comparison next to the lists means that a text added to `MAPS` or `DIAGRAMS` is covered on both routes at once. Nothing outside the tests changes, and the existing expectations keep their tolerances.

@@ -12,8 +12,10 @@
 #include "geo/DomainTool.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +90,21 @@
     return lattice;
 }
 
+/// Positions taken apart into the arrays that forward, inverse and locate read, with as many zeros for the plane.
+template <class Real> struct Arrays
+{
+    explicit Arrays(std::vector<EarthPoint> const & positions) : x(positions.size()), y(positions.size())
+    {
+        for (EarthPoint const & earth : positions) {
+            lat.emplace_back(earth.lat);
+            lon.emplace_back(earth.lon);
+        }
+    }
+
+    std::vector<Real> lat, lon;
+    std::vector<Real> x, y;
+};
+
 double degreesApart(EarthPoint const & a, EarthPoint const & b)
 {
     // The arc distance over the radius is the angle between the positions in radians, which
@@ -99,6 +116,18 @@
 {
     for (char const * text : MAPS) {
         Domain const domain(text);
+        // Arrays of doubles are not rounded to floats on the way, which alone can move a longitude by
+        // 7.6e-6 degrees, so they must lead back more closely than the single points below.
+        Arrays<double> exact(latticeAbout(domain, 25));
+        std::vector<double> lat(exact.lat.size());
+        std::vector<double> lon(exact.lon.size());
+        EXPECT_EQ(domain.forward(exact.lat, exact.lon, exact.x, exact.y), lat.size()) << text;
+        EXPECT_EQ(domain.inverse(exact.x, exact.y, lat, lon), lat.size()) << text;
+        for (std::size_t i = 0; i < lat.size(); ++i) {
+            EXPECT_NEAR(lat[i], exact.lat[i], 1e-7) << text;
+            // The lattice may hold 200 where the result is -160: whole turns do not count.
+            EXPECT_NEAR(std::remainder(lon[i] - exact.lon[i], 360.0), 0, 1e-7) << text;
+        }
         for (EarthPoint const & earth : latticeAbout(domain, 25)) {
             Point point;
             GridPoint grid;
@@ -171,6 +200,56 @@
             EXPECT_EQ(std::tuple(position.lat, position.lon), std::tuple(back.get(i).lat, back.get(i).lon))
                 << text;
             EXPECT_EQ(std::tuple(cell.x, cell.y), std::tuple(grid.get(i).x, grid.get(i).y)) << text;
+        }
+        // The array calls get the same positions and must give the bits of the lists, and return how
+        // many entries have an image. inverse comes last, since it writes over the positions.
+        Arrays<float> floats(earth.all());
+        Arrays<double> const doubles(earth.all());
+        std::vector<float> column(floats.x.size());
+        std::vector<float> row(floats.x.size());
+        std::size_t const located = domain.locate(doubles.lat, doubles.lon, column, row);
+        std::size_t const projected = domain.forward(floats.lat, floats.lon, floats.x, floats.y);
+        std::size_t const returned = domain.inverse(floats.x, floats.y, floats.lat, floats.lon);
+        std::size_t cells = 0;
+        std::size_t images = 0;
+        std::size_t positions = 0;
+        for (int i = 0; i < earth.getNum(); ++i) {
+            auto const at = static_cast<std::size_t>(i);
+            cells += grid.get(i).isSet() ? 1 : 0;
+            images += points.get(i).isSet() ? 1 : 0;
+            positions += back.get(i).isSet() ? 1 : 0;
+            EXPECT_EQ(std::tuple(column[at], row[at]), std::tuple(grid.get(i).x, grid.get(i).y)) << text;
+            EXPECT_EQ(std::tuple(floats.x[at], floats.y[at]), std::tuple(points.get(i).x, points.get(i).y))
+                << text;
+            EXPECT_EQ(std::tuple(floats.lat[at], floats.lon[at]),
+                      std::tuple(back.get(i).lat, back.get(i).lon))
+                << text;
+        }
+        EXPECT_EQ(std::tuple(located, projected, returned), std::tuple(cells, images, positions)) << text;
+    }
+}
+
+TEST(Domain, ArraysConvertAsFarAsTheShortestReaches)
+{
+    Domain const domain("lamb:40:-95:30:60,40,-95,101,81,1");
+    std::vector<EarthPoint> const positions = latticeAbout(domain, 25);
+    Arrays<float> whole(positions);
+    ASSERT_EQ(domain.forward(whole.lat, whole.lon, whole.x, whole.y), positions.size());
+    for (std::size_t count = 0; count <= 70; ++count) {
+        Arrays<float> some(positions);
+        // First an input is the short one, then an output, and that call writes over its own inputs.
+        EXPECT_EQ(domain.forward(std::span<float const>(some.lat).first(count), some.lon, some.x, some.y),
+                  count);
+        EXPECT_EQ(domain.forward(some.lat, some.lon, some.lat, std::span(some.lon).first(count)), count);
+        // Behind the shortest length the arrays keep what they held.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            bool const reached = i < count;
+            EXPECT_EQ(std::tuple(some.x[i], some.y[i]),
+                      std::tuple(reached ? whole.x[i] : 0.F, reached ? whole.y[i] : 0.F))
+                << count << " " << i;
+            EXPECT_EQ(std::tuple(some.lat[i], some.lon[i]),
+                      std::tuple(reached ? whole.x[i] : whole.lat[i], reached ? whole.y[i] : whole.lon[i]))
+                << count << " " << i;
         }
     }
 }
@@ -311,6 +390,12 @@
         EXPECT_EQ(domain.tran(Point(x, y), earth), 0) << text << " " << x << "," << y;
         // A failed inverse writes MISS into both fields of the position that started at (1,1).
         EXPECT_EQ(std::tuple(earth.lat, earth.lon), std::tuple(MISS, MISS)) << text;
+        // In an array, between two plane origins and converted in place, the point fails alone.
+        std::vector<double> a{0, x, 0};
+        std::vector<double> b{0, y, 0};
+        EXPECT_EQ(domain.inverse(a, b, a, b), 2U) << text << " " << x << "," << y;
+        EXPECT_EQ(std::tuple(a[1], b[1]), std::tuple(MISS, MISS)) << text;
+        EXPECT_TRUE(a[0] != MISS && a[2] != MISS) << text;
     }
     // The plane origin of polar stereographic and Lambert maps is a pole. Its longitude comes from
     // the reference longitude -95, even where the centre longitude is 0.
@@ -353,6 +438,15 @@
     EXPECT_EQ(domain.tran(41 * 21, earth), 0);
     EXPECT_EQ(domain.tran(-1, earth), 0);
     EXPECT_EQ(earth.lat, MISS);
+    // locate gives columns and rows for arrays: the corner cell, the cell of index 824 above, and a
+    // latitude without an image, which is not counted and leaves MISS in its own place.
+    std::vector<double> const lats{15, 5, 91};
+    std::vector<double> const lons{10, 12, 10};
+    std::vector<float> columns(3);
+    std::vector<float> rows(3);
+    EXPECT_EQ(domain.locate(lats, lons, columns, rows), 2U);
+    EXPECT_EQ(columns, (std::vector<float>{0, 4, MISS}));
+    EXPECT_EQ(rows, (std::vector<float>{0, 20, MISS}));
 
     // For the radial domain, grid coordinates are plane coordinates divided by the spacings, with
     // no offset: 3 / 0.5 = 6 and 4 / 0.25 = 16.
